The flood filter's `Clear()` promises to return it to its state at load, but these tests never call it, so a partial reset would go unnoticed. Cover it: flooding texts must be delivered again within the same burst, and a full table must be free again, even for an earlier clock.

The fixture aliases here name the burst gap and eviction as subjects, and none is about clearing. The header documents `Clear()` as forgetting every text and the burst, "the state at load". Nothing in this suite holds the filter to that, so an incomplete reset could slip through.

The first case to pin down is the counts. Without a clear, feeding "a" four times from `kSecond`, one nanosecond apart, gives "1110", and another "a" at `kSecond + 20` is refused because the burst is still running. With `Clear()` in between, the same four records from `kSecond + 20` must give "1110" again. The times have to stay well under a second apart, since otherwise the end of the burst would reset the counts and hide a broken `Clear()`. I use two texts, so that forgetting just one entry also fails.

The second case is the table itself. Ten old texts at `kSecond` fill `kEntries`. If I then fed new texts at later times, leftover entries would be the least recent and would be evicted quietly, so the test would prove little. Starting the new texts at `kMs` reverses that: a leftover entry would look more recent, and "new 1" would push out "new 0". After ten new texts with two deliveries each, "new 0" must still hold its count of 2, so two more records give "10". With leftover entries it would count from 1 and give "11".

I reuse `Feed` and add another alias of `FloodRepeats`, since the existing suites are already separated that way and no new setup is needed. Checking the private fields would tie the test to the representation, whereas the verdicts are what callers depend on. The filter needs no change: both expectations follow from its documented contract. I still have to run them against the implementation to confirm that.

@@ -22,6 +22,7 @@
 };
 using FloodGap = FloodRepeats;
 using FloodEviction = FloodRepeats;
+using FloodClear = FloodRepeats;
 
 TEST_F(FloodRepeats, FiveWithinHalfASecondDeliverThree) {
   EXPECT_EQ("11100", Feed("Failed to Open\n", kSecond, 100 * kMs, 5));
@@ -102,5 +103,25 @@
   EXPECT_EQ("111", Feed("t0", kSecond, 0, 3));  // t0 counts from 1 again
 }
 
+TEST_F(FloodClear, FloodingTextsCountFromOneWithinTheSameBurst) {
+  EXPECT_EQ("1110", Feed("a", kSecond, 1, 4));
+  EXPECT_EQ("1110", Feed("b", kSecond + 10, 1, 4));
+  filter.Clear();
+  EXPECT_EQ("1110", Feed("a", kSecond + 20, 1, 4));
+  EXPECT_EQ("1110", Feed("b", kSecond + 30, 1, 4));
+}
+
+// The clock restarts earlier: an old entry left behind would outlive the new ones.
+TEST_F(FloodClear, FullTableIsFreeAgainForAnEarlierClock) {
+  for (int i = 0; i < LogFloodFilter::kEntries; ++i) {
+    EXPECT_TRUE(filter.Admit("old " + std::to_string(i), kSecond + i));
+  }
+  filter.Clear();
+  for (int i = 0; i < LogFloodFilter::kEntries; ++i) {
+    EXPECT_EQ("11", Feed("new " + std::to_string(i), kMs + i * 10, 1, 2));
+  }
+  EXPECT_EQ("10", Feed("new 0", 2 * kMs, 1, 2));  // kept its count of 2
+}
+
 }  // namespace
 }  // namespace BrisqFramework
